The save folder tests cover folder creation only thinly. They check that a requested save folder appears and that a blocked one yields an empty string, but not what happens to files already there. CreateFolders, a public function with its own contract, is exercised only through SaveFolder. Extend the tests so that creation is shown to keep existing saves and documents, and to leave a regular file in the way untouched. Also check CreateFolders directly: missing parents, an existing folder, a trailing slash, and a path that is or runs through a regular file. Players' files are at stake here.

The creation checks stop at the return value and at the folder's existence. After SaveFolder(true) has made the folder, the test calls it again and expects the same string, with the remark "already there". At that moment the folder is empty, so the check cannot tell a harmless second call from one that clears the folder and makes it afresh. The game will normally ask for this folder when saved games are already in it, so the populated case is the one that matters.

The failure test has a similar gap. It places a regular file named blocker where the documents folder should be and expects SaveFolder(true) to return an empty string. An implementation that deleted blocker and then failed for another reason would still pass. The test also does not separate the two modes of the function: SaveFolder() without creation only derives a path, so it should still return one here, and nothing in the test states that.

The third gap is CreateFolders. It is declared next to DocumentsFolder and SaveFolder, and it promises to create a path with its missing parents, like mkdir -p, and to return true when the path exists as a folder. The using declarations bring in only the other two functions, so that promise is checked at most indirectly. SaveFolder probably relies on it, but a failure seen through SaveFolder would not say which of the two is wrong.

I prefer to extend the two existing tests where the situation is already set up, and to add new tests only for situations that they do not have. For the second call I write slot1.sav with the text "saved" into the folder first. Under the present lines, the second SaveFolder(true) is compared with expected and nothing else is examined. Under the new lines the same call must also leave a folder whose only entry is slot1.sav, with a size of 5 bytes. Checking the size as well as the name catches a file that has been truncated but kept.

For the blocker, the present lines give one result: SaveFolder(true) is "". The new lines keep that expectation and add that SaveFolder() gives the temporary folder's path followed by /blocker/My Games/VELTRUM Orvantis/, and that blocker is still a regular file afterwards. The derived path follows from the contract, because SaveFolder is documented to be empty without creation only when no documents folder can be determined, and XDG_DOCUMENTS_DIR does determine one here.

A separate test covers a documents folder that exists with a user's file in it. It creates Documents under home_, puts letters.txt there and asks for creation. The listing must then be exactly My Games and letters.txt. FolderEntries returns names sorted, and I expect plain string order, in which the capital M comes before the lower-case l. Comparing the whole listing also rules out stray entries next to the user's documents.

The direct tests of CreateFolders stay within its documented promise. One creates one/two/three, where no part exists yet, repeats the call, and then creates one/four/ with a trailing slash beside the existing two. The slash deserves its own check because the path that SaveFolder returns ends in one. The other test passes the path of a regular file and then a path beneath it, and expects false both times. The first of these is the subtle case: mkdir reports that the name exists, and a careless implementation could take that for success. I leave out the empty path, since the contract does not say what it gives.

The support header already offers FolderEntries and WriteFileText, and std::filesystem answers the remaining questions, so no new include is needed. The paths that these tests create all lie below folder_, which is removed with its contents at the end of the test, so nothing reaches the real home folder. The opening comment speaks of how the folder is derived, so it should also say that creation is checked. The program itself does not change; if one of the new expectations failed, that would point to a departure from the documented behaviour.

@@ -3,6 +3,8 @@
  * XDG_DOCUMENTS_DIR, then from the user-dirs.dirs file, then from Documents under HOME, and the
  * game's own subfolders are appended to it. The fixture points HOME into a temporary folder and
  * unsets the two XDG variables; tests then override single variables for their own scope.
+ * Creating the folders is checked as well, through SaveFolder(true) and through CreateFolders
+ * itself: what is missing gets made, and files that are already there stay as they are.
  */
 #include "files/SaveFolder.h"
 #include "support/TempFolder.h"
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 
+using Ostrel::CreateFolders;
 using Ostrel::DocumentsFolder;
 using Ostrel::SaveFolder;
+using testsupport::FolderEntries;
 using testsupport::ScopedEnvironment;
 using testsupport::TempFolder;
 using testsupport::WriteFileText;
@@ -92,7 +96,20 @@
     EXPECT_FALSE(std::filesystem::exists(expected)); // only asked, nothing made
     EXPECT_EQ(SaveFolder(true), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // Asking again with a saved game inside gives the same folder and leaves the game alone.
+    WriteFileText(expected + "slot1.sav", "saved");
     EXPECT_EQ(SaveFolder(true), expected); // already there
+    EXPECT_EQ(FolderEntries(expected), std::vector<std::string>{"slot1.sav"});
+    EXPECT_EQ(std::filesystem::file_size(expected + "slot1.sav"), 5u);
+}
+
+TEST_F(SaveFolderTest, CreationKeepsExistingDocuments)
+{
+    const std::string documents = home_ + "/Documents";
+    std::filesystem::create_directories(documents);
+    WriteFileText(documents + "/letters.txt", "the user's own file");
+    EXPECT_EQ(SaveFolder(true), documents + "/My Games/VELTRUM Orvantis/");
+    EXPECT_EQ(FolderEntries(documents), (std::vector<std::string>{"My Games", "letters.txt"}));
 }
 
 TEST_F(SaveFolderTest, CreationFailureGivesEmpty)
@@ -100,5 +117,28 @@
     WriteFileText(folder_ / "blocker", "a file where a folder should be");
     // The documents path names a regular file, so no folder can be made beneath it.
     ScopedEnvironment documents("XDG_DOCUMENTS_DIR", folder_ / "blocker");
+    // Without creation the path is only derived, so the file in the way does not matter.
+    EXPECT_EQ(SaveFolder(), folder_ / "blocker/My Games/VELTRUM Orvantis/");
     EXPECT_EQ(SaveFolder(true), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "blocker")); // not replaced
 }
+
+TEST_F(SaveFolderTest, CreateFoldersMakesMissingParents)
+{
+    const std::string deep = folder_ / "one/two/three";
+    EXPECT_TRUE(CreateFolders(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(CreateFolders(deep)); // already there
+    // A trailing slash, as on the save folder, makes no difference.
+    EXPECT_TRUE(CreateFolders(folder_ / "one/four/"));
+    EXPECT_EQ(FolderEntries(folder_ / "one"), (std::vector<std::string>{"four", "two"}));
+}
+
+TEST_F(SaveFolderTest, CreateFoldersFailsOnARegularFile)
+{
+    const std::string blocker = folder_ / "blocker";
+    WriteFileText(blocker, "a file where a folder should be");
+    EXPECT_FALSE(CreateFolders(blocker)); // exists, but not as a folder
+    EXPECT_FALSE(CreateFolders(blocker + "/below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
